PlaceTile stores each polygon's tree box as 16-bit offsets from the tile's minimum corner, scaled by the baked quantization factor. When a side of the placed tile is too long for that range, boxes beyond the limit are all cut to the same value, so the tree no longer says where those polygons are. A yaw alone can push a large tile over the limit. Such a tile should get a tree whose boxes still enclose their polygons, with a matching factor in its header; coarser boxes are acceptable there. Tiles comfortably inside the range must come out as they do today.

The tree code takes the quantization factor straight from the baked header with `const float q = h.bvQuantFactor`. It subtracts the placed tile's minimum corner from each polygon's box, multiplies by `q`, rounds outward and clamps the result to the range from 0 to 65535. The clamp keeps the conversion to unsigned short defined, but it does not keep the answer right. Any offset above 65535 units becomes 65535, wherever the polygon really lies.

The cause is that the factor is chosen for the tile as it was baked, while the bounds are measured again after the placement. A square tile 6000 units on a side with a factor of 10 needs 60000 steps per side, which fits. Turned by 45 degrees, its diagonal lies along an axis, so the box is about 8485 units wide and needs roughly 84850 steps. Nothing in the present code compares the new bounds with the factor. A tile that is simply very wide has the same problem without any yaw.

Here is a concrete case. Suppose the placed bounds are 10000 units wide in x, the factor is 10, and one polygon spans the x offsets 7000 to 7010. The present lines compute 70000 and 70100 and store 65535 for both ends. A polygon at offsets 9000 to 9010 gets exactly the same pair. Both boxes are empty in x, and both sit at the place that belongs to offset 6553.5.

Queries are affected too. Detour probably scales a query box by the `bvQuantFactor` in the tile's header and converts it to the same 16-bit type, so a query near offset 7005 would also leave the range. I do not want to rely on how that conversion behaves out of range. The sound fix is to make the whole placed box representable, so that neither side of the comparison overflows.

The factor should therefore be settled after the placed bounds are known. If the longest side times the baked factor is at most 65534, the baked factor stays. Otherwise the factor becomes 65534 divided by the longest side, which is the largest value that keeps that side in range. It has to go into the output header as well as into the boxes, because boxes in one unit and a header announcing another would be worse than the present clamping.

I choose 65534 rather than 65535 on purpose. A query's upper end may be rounded up by one further unit, and 65534 leaves room for that. It also absorbs the small float error in a division followed by a multiplication: if the product comes out slightly above 65534, `std::ceil` gives 65535, which still fits. The price is that a tile whose longest side falls between 65534 and 65535 units gets a marginally lower factor than today, which is harmless.

With the new rule, the 10000-unit tile gets a factor of 6.5534. The offsets 7000 and 7010 become 45873.8 and about 45939.3, which round outward to 45873 and 45940. The polygon at 9000 to 9010 lands around 58980 to 59047, well apart from the first one. One tree unit grows from 0.1 to about 0.153 world units, so each box can be a little looser than an unclamped box at the old factor would be, but it encloses its polygon again.

A small tile shows the other side. With bounds 100 units wide and a factor of 4, the longest side needs 400 steps, so the factor stays 4. Offsets of 1.1 to 1.3 still become 4 and 6, because the rounding expressions are the same as before. A tile of that size should come out with the same bounds, factor and boxes as today.

I considered other ways out. A separate factor per axis would keep more precision on the short sides, but the header carries a single float, and changing that would break the tile format. Refusing the tile would be simple, yet such a tile is perfectly usable once its tree is coarser, and the caller in the navigation world would lose a placement that it can have. Leaving out the tree would probably turn queries into a scan over all the polygons, which is the wrong trade for the largest tiles.

The code needs some reshaping for this. Today the inside-out start values and the min/max loop exist twice, once as `grow` for the tile and once as `add` for each polygon, with loose float arrays beside them. The new rule needs the longest side of the tile's box, so I want one small `Bounds` type that grows around points and can report that length. The polygon box and the tile box can then share it.

The tree block also does three jobs in one nested loop: it measures a polygon, quantizes the box and prepares the subdivision. I split it into `PolyBounds`, `Quantize` and `BuildTree`, with `FitQuantFactor` holding the decision. `BuildTree` takes the output header and reads the factor from there, so the boxes and the announced factor cannot drift apart. `PlaceTile` then fixes the bounds, stores the factor and builds the tree, in that order.

Several edge cases have to keep their behaviour. A tile without vertices has its bounds replaced by zeros, so its longest side is 0, the comparison fails and no division by zero can happen. A tile without ground polygons gets no tree, which `BuildTree` handles with an early return in place of the present `groundPolys > 0` test. Polygons beyond the detail mesh count are still measured by their corners alone, which a null `detail` pointer expresses.

I keep the clamp in the quantization, although a fitted factor should make it idle for ordinary finite coordinates. Float rounding in the offset could still produce a value a hair outside the range, and the conversion to unsigned short must not depend on that. Its comment has to say this, since the clamp stops being the thing that handles large tiles. The comment on the copied header also needs a correction, because the tree node count is no longer the only tree setting that can differ in the output.

A test should place a tile whose longest side exceeds the range at its baked factor and check three things: the output factor times that side is about 65534, two far polygons get different leaf boxes, and each leaf box divided by the factor encloses its polygon up to float rounding. A second test should turn a tile that fits at yaw 0 by 45 degrees so that it no longer fits. A third should place a small tile and check that the header still holds the baked factor exactly and that the leaf boxes have the values given by the rounding above.

@@ -1,7 +1,8 @@
 /*
  * Copies a serialized Detour tile into a fresh block and edits the copy in place, leaving the
  * input untouched. Size checks come first, then the index checks, then the moved vertices, and
- * last the header and the tree, whose boxes are measured from the new bounds. The section offsets
+ * last the header and the tree, whose boxes are measured from the new bounds, in coarser steps
+ * than the baked ones where a side would not fit 16 bits otherwise. The section offsets
  * are worked out twice, once with the tile's own tree node count to find the input sections and
  * once with the rebuilt count to size the output, so only the off-mesh section can start
  * elsewhere.
@@ -52,8 +53,28 @@
   return l;
 }
 
-// The quantized box of one ground polygon, relative to the tile's minimum corner; `i` is the
-// polygon's index.
+// An axis-aligned box in world units that grows around the points it is given.
+struct Bounds {
+  // Starts inside out, so that the first point sets both ends.
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+
+  void Grow(const float* v) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], v[a]);
+      hi[a] = std::max(hi[a], v[a]);
+    }
+  }
+
+  // The length of the longest side.
+  float Widest() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// The most tree units a side of the tile may take. One less than an unsigned short holds, which
+// leaves room for a query that rounds its upper end up by one more unit.
+constexpr float kMaxBvUnits = 65534.0f;
+
+// The quantized box of one ground polygon, relative to the tile's minimum corner and in units of
+// one over the output header's bvQuantFactor; `i` is the polygon's index.
 struct BvItem {
   unsigned short bmin[3], bmax[3];
   int i;
@@ -99,6 +120,61 @@
   node.i = -(cur - icur);
 }
 
+// The baked factor where the placed bounds fit the tree's 16 bits with it, else the largest factor
+// with which they do. The header has one factor for all three axes, so the longest side decides:
+// 10000 units at a factor of 10 would need 100000 steps, and the factor drops to 6.5534. A tile of
+// no size keeps the baked factor, so there is no division by zero.
+float FitQuantFactor(float baked, const Bounds& tile) {
+  const float widest = tile.Widest();
+  return widest * baked > kMaxBvUnits ? kMaxBvUnits / widest : baked;
+}
+
+// The world box of one polygon: its corners and the vertices of its detail mesh, which may lie
+// above or below the flat polygon. `detail` is null for a polygon without a detail mesh.
+Bounds PolyBounds(const dtPoly& poly, const float* verts, const dtPolyDetail* detail,
+                  const float* dverts) {
+  Bounds box;
+  for (int k = 0; k < poly.vertCount; ++k) box.Grow(verts + poly.verts[k] * 3);
+  if (detail)
+    for (int k = 0; k < detail->vertCount; ++k) box.Grow(dverts + (detail->vertBase + k) * 3);
+  return box;
+}
+
+// Turns the world box of polygon `p` into tree units, counted from the minimum corner of `tile`.
+BvItem Quantize(const Bounds& box, const Bounds& tile, float q, int p) {
+  BvItem item{};
+  for (int a = 0; a < 3; ++a) {
+    // Minimum down, maximum up, so that rounding does not shrink the box: with q = 4, offsets
+    // 1.1 to 1.3 become 4 to 6. A fitted factor already keeps the offsets in range; the clamp only
+    // catches float error at the ends, so that the conversion to unsigned short stays defined.
+    item.bmin[a] =
+        static_cast<unsigned short>(std::clamp(std::floor((box.lo[a] - tile.lo[a]) * q), 0.0f, 65535.0f));
+    item.bmax[a] =
+        static_cast<unsigned short>(std::clamp(std::ceil((box.hi[a] - tile.lo[a]) * q), 0.0f, 65535.0f));
+  }
+  item.i = p;
+  return item;
+}
+
+// Fills `nodes` with the tree over the ground polygons. `h` is the output header with its final
+// factor, so the boxes are in the same units that the header announces. The vertices must be
+// placed already, and `tile` must be the bounds stored in the header.
+void BuildTree(const dtMeshHeader& h, const dtPoly* polys, const float* verts, const dtPolyDetail* details,
+               const float* dverts, const Bounds& tile, dtBVNode* nodes) {
+  // Subdivide needs at least one item.
+  const int groundPolys = h.offMeshBase;
+  if (groundPolys == 0) return;
+  std::vector<BvItem> items(groundPolys);
+  for (int p = 0; p < groundPolys; ++p) {
+    // There may be fewer detail meshes than polygons; the remaining polygons are bounded by their
+    // corners alone.
+    const dtPolyDetail* detail = p < h.detailMeshCount ? &details[p] : nullptr;
+    items[p] = Quantize(PolyBounds(polys[p], verts, detail, dverts), tile, h.bvQuantFactor, p);
+  }
+  int cur = 0;
+  Subdivide(items, 0, groundPolys, cur, nodes);
+}
+
 unsigned char* Refuse(std::string* error, const char* why) {
   if (error) *error = why;
   return nullptr;
@@ -110,7 +186,8 @@
                          std::string* error) {
   if (tile.size() < sizeof(dtMeshHeader)) return Refuse(error, "navigation tile too short");
   // This copy keeps the baked counts for the rest of the function, while the header in the output
-  // gets a new tree node count.
+  // gets a new tree node count and, where the placed tile is too wide for the baked one, a lower
+  // quantization factor.
   dtMeshHeader h;
   std::memcpy(&h, tile.data(), sizeof h);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
@@ -202,21 +279,14 @@
     v[1] = v[1] + placement.position.y;
     v[2] = -x * sn + z * cs + placement.position.z;
   };
-  // Starts inside out, so that the first vertex sets both ends.
-  float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
-  auto grow = [&](const float* v) {
-    for (int a = 0; a < 3; ++a) {
-      bmin[a] = std::min(bmin[a], v[a]);
-      bmax[a] = std::max(bmax[a], v[a]);
-    }
-  };
+  Bounds bounds;
   for (int i = 0; i < h.vertCount; ++i) {
     place(verts + i * 3);
-    grow(verts + i * 3);
+    bounds.Grow(verts + i * 3);
   }
   for (int i = 0; i < h.detailVertCount; ++i) {
     place(dverts + i * 3);
-    grow(dverts + i * 3);
+    bounds.Grow(dverts + i * 3);
   }
   // `pos` holds both end points, three floats each.
   for (int c = 0; c < h.offMeshConCount; ++c) {
@@ -225,11 +295,12 @@
   }
   // Without vertices no polygon passed the corner check, so there is nothing to bound and no tree
   // to build; zeros replace the inside-out start values.
-  if (h.vertCount == 0) {
-    for (int a = 0; a < 3; ++a) bmin[a] = bmax[a] = 0;
-  }
-  std::memcpy(header->bmin, bmin, sizeof bmin);
-  std::memcpy(header->bmax, bmax, sizeof bmax);
+  if (h.vertCount == 0) bounds = Bounds{{0, 0, 0}, {0, 0, 0}};
+  std::memcpy(header->bmin, bounds.lo, sizeof bounds.lo);
+  std::memcpy(header->bmax, bounds.hi, sizeof bounds.hi);
+  // The factor was baked for the unplaced tile. A yaw can lengthen a side, so it is checked against
+  // the new bounds, before the tree is built with it.
+  header->bvQuantFactor = FitQuantFactor(h.bvQuantFactor, bounds);
   // A mesh refuses a second tile at the same x, y and layer, so tiles placed in one mesh need
   // different triples.
   header->x = placement.tileX;
@@ -239,35 +310,7 @@
   // offsets from it.
   header->bvNodeCount = bvNodes;
 
-  if (groundPolys > 0) {
-    const float q = h.bvQuantFactor;
-    std::vector<BvItem> items(groundPolys);
-    for (int p = 0; p < groundPolys; ++p) {
-      float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-      auto add = [&](const float* v) {
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], v[a]);
-          hi[a] = std::max(hi[a], v[a]);
-        }
-      };
-      for (int k = 0; k < polys[p].vertCount; ++k) add(verts + polys[p].verts[k] * 3);
-      // There may be fewer detail meshes than polygons; the remaining polygons are bounded by
-      // their corners alone.
-      if (p < h.detailMeshCount)
-        for (int k = 0; k < details[p].vertCount; ++k) add(dverts + (details[p].vertBase + k) * 3);
-      for (int a = 0; a < 3; ++a) {
-        // Minimum down, maximum up, so that rounding does not shrink the box: with q = 4, offsets
-        // 1.1 to 1.3 become 4 to 6. The clamp keeps the conversion within unsigned short.
-        items[p].bmin[a] =
-            static_cast<unsigned short>(std::clamp(std::floor((lo[a] - bmin[a]) * q), 0.0f, 65535.0f));
-        items[p].bmax[a] =
-            static_cast<unsigned short>(std::clamp(std::ceil((hi[a] - bmin[a]) * q), 0.0f, 65535.0f));
-      }
-      items[p].i = p;
-    }
-    int cur = 0;
-    Subdivide(items, 0, groundPolys, cur, bv);
-  }
+  BuildTree(*header, polys, verts, details, dverts, bounds, bv);
   *outSize = static_cast<int>(out.end);
   return data;
 }
